When an order has an online import feature without a destination, its offline import feature is ignored, even if that one does carry a destination. The run then keeps whatever bucket and prefix the settings already held, although the order supplies both. Take them from the offline import destination in that case. An online import destination should still win, and export orders should behave as they do today.

ApplyOrder picks the bucket and prefix with one if/else chain: the online import feature first, then the offline export feature, then the offline import feature. The first branch tests only whether OnlineImportFeature is present, and it looks at Destination inside that branch. Once the online feature exists, the chain is finished, whether or not there was a destination to read. Destination is a separate pointer that may be null, so an order can have an online import feature with nothing to copy from it.

Take an order whose OnlineImportFeature has a null Destination and whose OfflineImportFeature has a Destination with OutputBucket "site-data" and OutputPath "batch1". Today the first branch is entered, its inner test fails, and ExistingBucketName and ObjectPrefix keep their earlier values, which are empty strings for default Flags. With the change they become "site-data" and "batch1". If the online feature also has a destination, with OutputBucket "live" for instance, the result is "live" both before and after.

The two import branches copy the same two fields from the same record type, so I want one helper, ImportDestination, that returns the destination to use or null when neither import feature has one. ApplyOrder then only has to decide between export and import. Nesting a second lookup inside the online branch would also work, but it would repeat the two assignments a third time. Another option is to let the chain simply fall through when the online destination is null. I reject that because an order that also has an OfflineExportFeature would then reach the export branch and set ExportSession. A missing destination should not turn an import session into an export session.

For that reason the export branch has to test explicitly that OnlineImportFeature is absent, since it now comes first. An order with an online import feature and an export feature therefore stays an import order, and export_order remains false. An order with an export feature and an offline import feature, but no online one, still takes the export branch, clears ObjectPrefix and reads the first source's bucket. When no import destination exists, the helper returns null and both settings are left alone, as now. I choose on the presence of the destination and not on its contents: an online destination with an empty OutputBucket still wins, so its bucket and path are never mixed with those of the other feature. The returned pointer is owned by the order, which outlives its use here.

A test should pin down the stand-in case with both bucket and prefix, and the case where both import features have destinations and the online one wins. It should also cover an online feature without a destination next to an export feature and an offline import destination: the bucket comes from the offline import and ExportSession stays false. A last case, with no destination in either import feature, should start from a preset bucket and prefix and find them unchanged.

@@ -4,6 +4,24 @@
 #include "cloud/rezeza/appliance/qrfe/api/v1alpha1/rezezaappliance_schema.h"
 
 namespace perm {
+
+namespace {
+
+// Where an import order puts its data: the online import feature's destination,
+// or the offline import feature's when the online one is absent or has none.
+// Null when neither has a destination. The order keeps ownership.
+const goclient_v1alpha1::VcsDestination* ImportDestination(
+    const goclient_v1alpha1::Appliance& order) {
+  if (order.OnlineImportFeature && order.OnlineImportFeature->Destination) {
+    return order.OnlineImportFeature->Destination.get();
+  }
+  if (order.OfflineImportFeature) {
+    return order.OfflineImportFeature->Destination.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsRudireModel(std::string_view model) {
   namespace v1alpha1 = ::cloud::rezeza::appliance::qrfe::api::v1alpha1;
@@ -21,23 +39,20 @@
     flags.ApplianceType = Appliance(kDisabled);
   }
 
-  // Bucket and prefix come from the first feature the order has.
+  // Bucket and prefix come from the export feature on an export order, else from
+  // the import destination. An online import feature makes the order an import,
+  // even when it has no destination itself.
   bool export_order = false;
-  if (order.OnlineImportFeature) {
-    if (const auto& dest = order.OnlineImportFeature->Destination) {
-      flags.ExistingBucketName = dest->OutputBucket;
-      flags.ObjectPrefix = dest->OutputPath;
-    }
-  } else if (order.OfflineExportFeature) {
+  if (!order.OnlineImportFeature && order.OfflineExportFeature) {
     export_order = true;
     flags.ExportSession = true;
     flags.ObjectPrefix.clear();
     if (!order.OfflineExportFeature->Source.empty()) {
       flags.ExistingBucketName = order.OfflineExportFeature->Source.front().Bucket;
     }
-  } else if (order.OfflineImportFeature && order.OfflineImportFeature->Destination) {
-    flags.ExistingBucketName = order.OfflineImportFeature->Destination->OutputBucket;
-    flags.ObjectPrefix = order.OfflineImportFeature->Destination->OutputPath;
+  } else if (const auto* dest = ImportDestination(order)) {
+    flags.ExistingBucketName = dest->OutputBucket;
+    flags.ObjectPrefix = dest->OutputPath;
   }
 
   if (!order.CustomerManagedKey.empty()) {
